GetView on the help document and GetDocument on the help browser module each spell out the same rule: index 0 is the single item, and any other index is refused with a null result. A comment in one merely points at the other, so the two can drift apart. State the rule in one place, with answers, reference counts and trace lines unchanged.

GetView and GetDocument do the same job for two different types. Each opens a THostCall with the index as its argument text, refuses a null out pointer with E_POINTER, empties the out pointer, refuses any index other than 0 with E_INVALIDARG, and otherwise hands out one counted reference with S_OK. They differ in the operation name, the object handed out and the result text. The comment in GetDocument, "Same index rule as GetView: only 0.", admits the duplication, but it sits in another class and nothing keeps it true. The bodies have already drifted slightly: GetView calls AddRef before storing the pointer, while GetDocument stores first and then calls AddRef through the stored pointer.

I put the sequence into one function template, GetOnlyItem, in front of the classes, and both members pass it what differs. A template fits because the out parameters are IServerView** and IServerDocument**. A version taking IUnknown** would need casts at both callers and would lose the type check on the pointer being stored. Both callers name the interface explicitly. GetView has to, because &HelpView() is a pointer to the concrete view class, and deducing T from that and from IServerView** would conflict. With T given, the ordinary conversion to the base pointer applies. A shared base class for the document and the module would be far more machinery than one index check deserves.

The order of the checks matters and stays the same. The null check on the out pointer comes first, so a null pointer with index 5 still gives E_POINTER and not E_INVALIDARG. The out pointer is cleared before the index is tested, so a refused index leaves null there. For the two AddRef orders I keep the one from GetView, and the caller ends up with the same single added reference either way. Neither body consults call.Injected() today, so an injected status is not returned from these two operations. I leave that as it is, because changing it would alter results.

One small difference is that the item is now evaluated before the index is checked, so HelpView() runs even for a refused index. It probably just returns a function-local static, in which case the object may be constructed a little earlier. Its count does not move, because AddRef is only reached for index 0.

GetView(0, &view) gives S_OK, a non-null view and the result text "view=present", both under the present body and through GetOnlyItem. GetDocument(1, &document) gives E_INVALIDARG with document null and "1" as the traced argument, again both ways. A test should pin these two cases for both members, together with index -1, a null out pointer, and the reference count rising by one on success and staying put on a refusal. It should also compare the trace lines, since the operation names and result texts are now passed as arguments and could be swapped by mistake.

@@ -28,6 +28,20 @@
   if (!done) return call.Done(E_POINTER);
   *done = NavigateHelpPanel(text) ? 1 : 0;
   return call.Done(S_OK, "done=" + std::to_string(*done));
+}
+
+// The document has one view and the module one document, so only index 0 exists: it answers item,
+// and any other index gets E_INVALIDARG with *out null. result is the trace text of a success.
+template <typename T>
+HRESULT GetOnlyItem(const char* operation, int32_t index, T* item, const char* result, T** out) {
+  THostCall call(operation, std::to_string(index));
+  if (!out) return call.Done(E_POINTER);
+  *out = nullptr;
+  if (index != 0) return call.Done(E_INVALIDARG);
+  // The caller owns the reference added here.
+  item->AddRef();
+  *out = item;
+  return call.Done(S_OK, result);
 }
 
 class THelpView final : public IServerView {
@@ -105,15 +119,8 @@
     return call.Done(S_OK, "file=" + TraceText(HelpPanelAddress()));
   }
   HRESULT __stdcall GetView(int32_t index, IServerView** view) override {
-    THostCall call("HelpDocument.GetView", std::to_string(index));
-    if (!view) return call.Done(E_POINTER);
-    *view = nullptr;
-    // Only index 0 exists, matching GetViewCount; any other index gets E_INVALIDARG with *view
-    // null.
-    if (index != 0) return call.Done(E_INVALIDARG);
-    HelpView().AddRef();
-    *view = &HelpView();
-    return call.Done(S_OK, "view=present");
+    return GetOnlyItem<IServerView>("HelpDocument.GetView", index, &HelpView(), "view=present",
+                                    view);
   }
   HRESULT __stdcall BeforeDestroy() override { return UnnamedOperation("HelpDocument.BeforeDestroy"); }
   HRESULT __stdcall Navigate(BSTR address, int32_t* done) override {
@@ -179,14 +186,8 @@
     return call.Done(S_OK, "count=1");
   }
   HRESULT __stdcall GetDocument(int32_t index, IServerDocument** document) override {
-    THostCall call("HelpBrowser.GetDocument", std::to_string(index));
-    if (!document) return call.Done(E_POINTER);
-    *document = nullptr;
-    // Same index rule as GetView: only 0.
-    if (index != 0) return call.Done(E_INVALIDARG);
-    *document = HelpBrowserDocument();
-    (*document)->AddRef();
-    return call.Done(S_OK, "document=present");
+    return GetOnlyItem<IServerDocument>("HelpBrowser.GetDocument", index, HelpBrowserDocument(),
+                                        "document=present", document);
   }
   // GetModuleName and the members below answer directly, without THostCall, so they are neither
   // traced nor failed by injected rules.
